The short-answer tests of the legacy record decoder promise that reading beyond the received bytes means reading outside the buffer. Today the shortened answer still sits in storage for all 65 bytes, so a memory checker can miss such a read. Some truncated media and mouse records are also only checked as empty, without showing which length is enough. Please make the promise true. For a key, a two-key, a media and a mouse record of both formats, pin the exact length at which decoding starts, with shorter answers empty and longer ones unchanged.

The decode helper says that the answer is held in a buffer of exactly `received` bytes, so that a read past it is a read outside the buffer. The code does not deliver that. It takes the 65-byte vector from `answerOf` and calls `resize(received)` on it. Shrinking a `std::vector` changes its size but never its allocation, so the cut-off bytes remain in storage that the test still owns.

This matters because the short-answer cases exist to catch a decoder that looks beyond the received count. An address checker works on heap allocations, unless the container library adds its own annotations. To such a checker, an access at index 12 of a vector shortened to 12 bytes is an ordinary access inside a live 65-byte block. If the decoder reads the byte and then discards it, the result is still empty, and neither the assertion nor the checker notices.

Take `twoEntries`, which has usage `A` at offset 9 and `B` at offset 12, with `received` 12. Under the present lines the vector has size 12 but its storage still spans 65 bytes, and in practice index 12 still holds 0x05. If I construct a second vector from the first 12 bytes of the answer, that vector gets its own 12-byte allocation, and index 12 is past its end. The assertion's outcome for a correct decoder does not change, because the record is incomplete either way.

I considered `shrink_to_fit` after the `resize`, but it is a non-binding request, so the comment would depend on the library's goodwill. Constructing from an iterator range is just as short and needs no such trust. It does drop one thing: `resize` would also zero-pad an answer longer than 65 bytes, while the range constructor must not be given more than the answer holds. The calls in these tests use 65 or less, so I state that limit in a comment instead of keeping padding that has no use.

The exact allocation alone has a cost that I want to cover. In a run without a memory checker, a read past a small allocation returns whatever happens to be there, quite possibly zero. For a record type at offset 4, a zero reads as empty, so an over-read could pass as correct. The old arrangement accidentally left the genuine byte there, which would have produced an assignment and failed the check. I therefore also decode from the full 65-byte answer with only the count reduced, and do it deliberately this time. The bytes past the count then hold the record's own values, so a decoder that uses them gives itself away in any build.

The second weakness is in the assertions. The R20Wide media record is checked as empty at 12 bytes and the Old media record at 12, while the Old mouse record is checked as empty at 15. None of those three has a counterpart beside it that succeeds with one byte more. A decoder that demanded far too many bytes would satisfy all of them. The two-key records and the R20Wide mouse record do have both sides, but only at the two lengths next to the limit.

Instead of adding more pairs of single lengths, I let `bytesNeeded` try every length from 1 to 65. It returns the first length that decodes to the whole record's assignment. It returns -1 if a longer answer gives something else, if the first non-empty result is a different assignment, or if the two buffers disagree at any length. A record that never decodes also gives -1, so an always-empty result cannot pass. I compare with `sameAssignment`, since the change mark is not part of what a key does.

The expected numbers follow from the last offset each record needs. In R20Wide a single entry ends at offset 9, so it needs 10 bytes, while two entries and a media record both end at offset 12 and need 13. The mouse record's wheel byte is at offset 21, which gives 22. In Old a single pair ends at 12 and a media code also ends at 12, so both need 13. Two pairs end at 14 and need 15, and the mouse wheel at 15 needs 16.

For the mouse cases I choose records whose wheel byte is 0xFF, because then the last required byte carries the action. At 21 received bytes the R20Wide record decoded in place has that 0xFF sitting just past the count. A decoder that used it would produce Wheel Down with a modifier instead of an empty key, and `bytesNeeded` would then return something other than 22. With the limit respected, 21 is empty in both buffers and 22 gives the action.

The existing assertions all stay, since they name particular lengths and fail with more readable values than a single number does. The decoder's header promises an empty slot when any field lies outside the received bytes, so these expectations restate its contract and nothing in the decoder has to change. Length 0 is left out because it stands for no answer at all, and the layer read treats a missing answer as a reason to stop. The file's opening comment gains a sentence on the length sweep so the description of the helpers stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the legacy read path in two layers. First it decodes single records of the R20Wide and Old
  * formats into KeyConfig: recordOf builds a record from offset/value pairs, answerOf turns it into
- * a whole answer, and decode cuts that answer to a chosen length before legacyDecode sees it. Then
+ * a whole answer, and decode cuts that answer to a chosen length before legacyDecode sees it.
+ * bytesNeeded tries every length and gives the shortest that still holds the whole record. Then
  * it reads whole layers and lighting from a LegacyKeypad backed by a virtual keypad, checking
  * which slot each answer lands in and which requests were written. Other cases check that short
  * answers, undefined types, a silent keypad and stale input leave slots empty or stop the read
@@ -27,10 +28,11 @@
 // of that size so a read past it is a read outside the buffer.
 KeyConfig decode(int format, const LegacyFirmware::Record &record, int received = 65)
 {
-    std::vector<uint8_t> answer = answerOf(record);
-    // resize trims the answer (or zero-pads it) to exactly received bytes, and legacyDecode gets
-    // the same count, so any field past it must be treated as missing.
-    answer.resize(received);
+    const std::vector<uint8_t> whole = answerOf(record);
+    // A copy with an allocation of its own: shrinking the whole answer in place would keep all 65
+    // bytes allocated, and a read past received would go unnoticed. legacyDecode gets the same
+    // count (at most 65), so any field past it must be treated as missing.
+    const std::vector<uint8_t> answer(whole.begin(), whole.begin() + received);
     KeyConfig key;
     legacyDecode(format, answer.data(), received, key);
     return key;
@@ -60,6 +62,37 @@
 // Offset 4 is the record type (1 for key presses). R20Wide keeps an entry count at 6 and the first
 // usage at 9. Old keeps a pair count at 10 and the first usage at 12.
 LegacyFirmware::Record oldKey(uint8_t usage) { return recordOf({{4, 1}, {10, 1}, {12, usage}}); }
+
+// Decodes the first `received` bytes of an answer that stays whole in its 65-byte buffer. The
+// record's own bytes follow the received ones, so a decoder that uses them finds real values.
+KeyConfig decodeInPlace(int format, const LegacyFirmware::Record &record, int received)
+{
+    const std::vector<uint8_t> answer = answerOf(record);
+    KeyConfig key;
+    legacyDecode(format, answer.data(), received, key);
+    return key;
+}
+
+// The fewest received bytes that give the assignment of the whole record. -1 when no length does,
+// when a shorter answer gives another assignment instead of an empty key, when a longer one
+// changes the result, or when the bytes past the received ones make a difference.
+int bytesNeeded(int format, const LegacyFirmware::Record &record)
+{
+    const KeyConfig whole = decode(format, record);
+    int needed = -1;
+    for (int received = 1; received <= LegacyFirmware::ReportSize; ++received) {
+        const KeyConfig key = decode(format, record, received);
+        if (!key.sameAssignment(decodeInPlace(format, record, received)))
+            return -1;
+        if (needed < 0 && key.isEmpty())
+            continue;
+        if (!key.sameAssignment(whole))
+            return -1;
+        if (needed < 0)
+            needed = received;
+    }
+    return needed;
+}
 
 } // namespace
 
@@ -185,6 +218,11 @@
     // A mouse record needs up to offset 21, so 21 bytes are too few and 22 are enough.
     QVERIFY(r20(recordOf({{4, 3}, {12, 1}}), 21).isEmpty());
     QCOMPARE(int(r20(recordOf({{4, 3}, {12, 1}}), 22).type), int(KeyTypeMouse));
+    // Over every length: one entry ends at offset 9, two entries and media at 12, the wheel at 21.
+    QCOMPARE(bytesNeeded(LegacyFormatR20Wide, r20Key(A)), 10);
+    QCOMPARE(bytesNeeded(LegacyFormatR20Wide, twoEntries), 13);
+    QCOMPARE(bytesNeeded(LegacyFormatR20Wide, recordOf({{4, 2}, {9, 0xE9}})), 13);
+    QCOMPARE(bytesNeeded(LegacyFormatR20Wide, recordOf({{4, 3}, {9, 0xF3}, {21, 0xFF}})), 22);
 
     const auto twoPairs = recordOf({{4, 1}, {10, 2}, {12, A}, {14, B}});
     // Old pair two ends at offset 14, so 15 bytes are needed. Media needs offset 12 (13 bytes),
@@ -193,6 +231,11 @@
     QVERIFY(old(twoPairs, 14).isEmpty());
     QVERIFY(old(recordOf({{4, 2}, {11, 0xE9}}), 12).isEmpty());
     QVERIFY(old(recordOf({{4, 3}, {12, 1}}), 15).isEmpty());
+    // Over every length: one pair and media end at offset 12, two pairs at 14, the wheel at 15.
+    QCOMPARE(bytesNeeded(LegacyFormatOld, oldKey(A)), 13);
+    QCOMPARE(bytesNeeded(LegacyFormatOld, twoPairs), 15);
+    QCOMPARE(bytesNeeded(LegacyFormatOld, recordOf({{4, 2}, {11, 0x24}, {12, 0x02}})), 13);
+    QCOMPARE(bytesNeeded(LegacyFormatOld, recordOf({{4, 3}, {11, 2}, {15, 0xFF}})), 16);
     // A pair count beyond the record's room reads only the 20 pairs it holds.
     auto many = recordOf({{4, 1}, {10, 200}});
     // The record is indexed from LegacyFirmware::RecordOffset, so answer offset o is element o -
